The address-book picker tests leave parts of the reporting contract unchecked. A second delivery after the first goes unnoticed, the handed phone numbers are not compared, and the contact reported after the "no address book" alert is ignored. Nothing covers two picks in a row, or a context that dies while the alert is still up. Please extend the tests to cover these cases, and to check that answering the alert closes it. Callers act on the contact and value they receive, so a stale, repeated or late report should fail here first.

The contract of `AddressBookPicker::pick` is stated next to its `Done` type: the callback receives the contact and the value tapped, or a default contact and an empty value when nothing was picked, and it runs once, from the event loop, while the context lives. The present tests check only part of that. What they leave out are mistakes a rework of the picker could easily introduce, so I want the tests to follow the contract more closely.

The first weak point is "once". `theHandedContactIsPickedOnce` waits until `picked.size() == 1` and then compares the names and the value. `waitFor` returns as soon as the condition holds, so a second delivery on a later turn of the event loop is never seen. With such a fault, `picked` has one entry when the wait ends and could grow to two afterwards, yet the present checks still pass. With the new lines, `Ui::processEvents()` gives the second delivery time to arrive, and the following `picked.size() == 1` check fails on two entries. The same place now compares `phoneNumbers` as well, because the present checks cover both names and the value but not the number list.

The second weak point is the empty report after the alert. The callback in `withoutAnAddressBookThePersonIsTold` leaves its `Contact` parameter unnamed, so only `calls` and `value` are examined. Suppose the picker answers with a leftover contact whose first name is "a", together with an empty value. Today `calls` is 1 and `value` is empty, so the case passes. In the new version `contact` receives that first name and `contact.firstName.isEmpty()` is false, so the case fails.

I start `contact` with "x" in each field for the same reason that `value` already starts as "x". A default-constructed contact would pass the emptiness checks even if the callback never assigned anything. I check the three fields separately, since `Contact` declares no comparison operator and a failure then points to the field that is wrong.

In the same case I also check that the alert goes away, because `AlertView` promises that any button closes it. I wait for `Ui::alerts()` to become empty instead of asserting it straight after `answerAlert`, because the closing may be finished by a later event. The existing check that `calls` is 1 stays directly after the answer.

Two picks in a row need a case of their own. `setNextPick` speaks of the next pick, so a second hand-over must replace the first completely. The new case hands over contact "a" with the numbers "1" and "2" and the value "2", then contact "c" with the number "3" and the value "3". Choosing the second of two numbers matters: a picker that always reported the first number would give "1" here, whereas a contact with a single number cannot reveal that mistake. I wait for the first delivery before handing over the second contact, because the contract does not say what happens when two hand-overs overlap, and a test should not settle that by accident.

The remaining gap is a context that dies while the alert is on screen. This path differs from the one in `aGoneContextHearsNothing`, which begins by handing over a pick and so needs no alert. Here the callback has to wait for a person, who may answer long after the screen that asked has gone. The new case keeps the context in an inner block, waits for the alert inside that block, and answers only after the block has ended. The alert is probably independent of the context, since `AlertView` takes no parent in its constructor, so it should still be there to answer. The callback must then stay silent, because the contract limits it to the life of the context.

I considered putting all of this into one table-driven case, but the paths need different setups: a handed pick needs no window, while the alert does. Separate cases also keep the failures readable. I place the two-pick case before the ones that call `setAvailable(false)`, so it does not depend on whether that setting is reset between cases.

No production code has to change, as each expectation comes from what the picker and the alert already promise. I also reword the opening comment, which says that nothing is picked without an address book but does not mention the empty report that follows the answer.

@@ -1,5 +1,6 @@
 // The address-book picker: a handed contact is picked once, from the event loop, while its context lives;
-// where there is no address book the person is told so and nothing is picked.
+// where there is no address book the person is told so, nothing is picked, and the answer to the alert
+// reports an empty pick while the context lives.
 #include "platform/AddressBookPicker.h"
 #include "platform/ViewController.h"
 #include "tests/support/platform/Ui.h"
@@ -29,9 +30,32 @@
         // Once the event loop runs, the callback has been called exactly once, with that contact
         // and value.
         QVERIFY(Ui::waitFor([&] { return picked.size() == 1; }));
+        // A second delivery would come on a later turn of the event loop.
+        Ui::processEvents();
+        QVERIFY(picked.size() == 1);
+        QCOMPARE(picked.first().first.phoneNumbers, QStringList{"139 0013 9000"});
         QCOMPARE(picked.first().first.lastName, QStringLiteral("李"));
         QCOMPARE(picked.first().first.firstName, QStringLiteral("秀英"));
         QCOMPARE(picked.first().second, QStringLiteral("139 0013 9000"));
+    }
+
+    void eachPickReportsWhatWasHandedForIt() {
+        QObject context;
+        QList<QPair<Contact, QString>> picked;
+        const auto done = [&](const Contact& c, const QString& v) { picked.append({c, v}); };
+        // The value is the second of two numbers, so reporting the first one would show.
+        AddressBookPicker::setNextPick(Contact{"a", "b", {"1", "2"}}, "2");
+        AddressBookPicker::pick(&context, done);
+        QVERIFY(Ui::waitFor([&] { return picked.size() == 1; }));
+        QCOMPARE(picked.last().first.firstName, QStringLiteral("a"));
+        QCOMPARE(picked.last().second, QStringLiteral("2"));
+        // Nothing of the first contact comes back with the second.
+        AddressBookPicker::setNextPick(Contact{"c", "d", {"3"}}, "3");
+        AddressBookPicker::pick(&context, done);
+        QVERIFY(Ui::waitFor([&] { return picked.size() == 2; }));
+        QCOMPARE(picked.last().first.firstName, QStringLiteral("c"));
+        QCOMPARE(picked.last().first.phoneNumbers, QStringList{"3"});
+        QCOMPARE(picked.last().second, QStringLiteral("3"));
     }
 
     void withoutAnAddressBookThePersonIsTold() {
@@ -42,20 +66,42 @@
         QVERIFY(!AddressBookPicker::isAvailable());
         QObject context;
         int calls = 0;
-        // The value starts non-empty, so the check after the alert proves the callback overwrote
-        // it.
+        // The contact and the value start non-empty, so the checks after the alert prove the
+        // callback overwrote them.
+        Contact contact{"x", "x", {"x"}};
         QString value = "x";
-        AddressBookPicker::pick(&context, [&](const Contact&, const QString& v) {
+        AddressBookPicker::pick(&context, [&](const Contact& c, const QString& v) {
             ++calls;
+            contact = c;
             value = v;
         });
         QVERIFY(Ui::waitFor([] { return !Ui::alerts().isEmpty(); }));
         QCOMPARE(Ui::alerts().first()->message(), AddressBookPicker::unavailableText());
         QCOMPARE(calls, 0);
-        // Answering the alert calls the callback once, with an empty value.
+        // Answering the alert calls the callback once, with a default contact and an empty value,
+        // and closes the alert.
         QVERIFY(Ui::answerAlert("好"));
         QCOMPARE(calls, 1);
+        QVERIFY(contact.firstName.isEmpty());
+        QVERIFY(contact.lastName.isEmpty());
+        QVERIFY(contact.phoneNumbers.isEmpty());
         QVERIFY(value.isEmpty());
+        QVERIFY(Ui::waitFor([] { return Ui::alerts().isEmpty(); }));
+    }
+
+    void aContextGoneUnderTheAlertHearsNothing() {
+        QVERIFY(window.open(new platform::ViewController));
+        AddressBookPicker::setAvailable(false);
+        bool called = false;
+        {
+            // The context lives until the alert is up and is gone when the person answers.
+            QObject context;
+            AddressBookPicker::pick(&context, [&](const Contact&, const QString&) { called = true; });
+            QVERIFY(Ui::waitFor([] { return !Ui::alerts().isEmpty(); }));
+        }
+        QVERIFY(Ui::answerAlert("好"));
+        Ui::processEvents();
+        QVERIFY(!called);
     }
 
     void aGoneContextHearsNothing() {
